The speech balloon's tests leave out what a fight depends on most. No test hands a balloon from one fighter to another, moves the owner under a balloon placed in pixels, or lets a restored balloon continue beside its owner. The saved-image test also ignores the offsets and the relative mark, and its two refusals of a short buffer would pass even if data had been partly copied. Please cover these cases with checks that hold for the balloon as it behaves today, so that a misplaced or half-restored balloon is noticed.

The balloon's state travels with the battle state, so it is saved and restored together with the fighters. Two things then matter to a player: the balloon stands in the right place, and it disappears on the right frame. I want the tests to pin both of these across the two events that can disturb them, a change of owner and a restore.

The saved-image test is the first weak spot. It sets an owner id, a text and a delay of 7, then checks that the copy has them. It says nothing about relative, offsetX or offsetY, although those words decide where the balloon is drawn. If LoadState dropped offsetX, the copy would still have its text and its delay, and the test would pass. I give the three members the values 1, -30 and 45 and expect the same values in the copy. The negative value also checks that a sign survives the image.

The refusal checks in the same test are weaker than they look. The balloon called copy has just been loaded from image, and then a span of 163 bytes over that same image is offered to it. If LoadState copied some words before it noticed the short buffer, it would write values that copy already holds. The same applies to SaveState with 100 bytes, because the words and text it could write there already stand in image. Only the return value of 0 is really tested.

The header promises that nothing is done for a shorter buffer, so the check needs a balloon that differs from the image. I use one that holds the text "Before", 5 frames and no owner. After the refused load it must still hold all three. After a refused save, image must equal a vector copied beforehand. A partial load would bring in the owner 0x01020304 or a run of z characters, and a partial save would change the leading bytes, so both faults now become visible. The two existing refusal checks stay as they are.

The next gap is movement. In the owner test the balloon is placed 30 pixels to the right of the owner and 40 above it, and it is read back while the owner stands still. A balloon that remembered an absolute point would pass that. I move the owner by 6400 world units and expect the new projected point plus 30 and minus 40. Afterwards posX goes back to 12800, because the remaining checks of that test presumably project from that literal position.

For the change of owner the header states the rule: a balloon that is not relative keeps its screen position while its owner changes. The likely mistake is to store the new id and leave the offsets alone. Suppose the first fighter projects to x = 400 and the second to x = 900. A balloon at x = 300 has offsetX -100 with the first owner. With only the id replaced it would jump to 800, whereas the correct offset for the second owner is -600, which gives 300 again.

The new test therefore starts without an owner at 300, 200, attaches the first fighter and then the second, and expects the same point after each step. Starting without an owner matters, because there the offsets are the screen position itself, and the first attachment has to convert them as well. The expected point is a pair of fixed numbers, so no camera setting enters into this part.

Keeping the point at the moment of the change is not enough, because the balloon also has to belong to the new owner. I move the first fighter and expect no effect, then move the second and expect the balloon to shift by exactly the difference between that fighter's two projected points. Together these checks tell a real change of owner from one that only freezes the balloon on the screen.

A relative balloon behaves differently, and a separate test keeps the two rules apart. Its offset of 100 is a distance on the side that the owner faces, so the number should stay and the place should change. With the first fighter facing 0, the balloon stands at that fighter's point plus 100 * 128 world units. After AttachTo with the second fighter, who faces 1, it must stand at the second fighter's point minus 100 * 128. I set both facings explicitly instead of relying on how the fixture sets them up.

The last test joins the saved image to the frame count. The balloon starts with a delay of 2 and 3 shown frames, and it is saved after one update, which is inside the delay. From there five updates must return 3, 2, 1, 0, 0. If a restore lost the remaining delay frame, the sequence would be 2, 1, 0, 0, 0. I run the saved balloon to its end first and then load the image both into it and into a fresh one. The first case is what a rollback does to a live object, and the second shows that nothing has to be left over from before.

In that test I also compare the position after each load with a point projected from the owner, 40 * 128 world units to the side it faces. Comparing only the two balloons with each other would miss a fault they share. I leave the vertical part of a relative offset at 0, because the header does not say in which direction it counts, and a test should not settle that by guessing.

I considered writing the GetScreenPosition call with its two output variables out in each test, as the existing code does, but the new cases ask for the position many times. Two small helpers keep them readable. ScreenPosition returns the balloon's point as a pair, and OwnerPoint projects the owner's position on its base, with an optional sideways shift. OwnerPoint uses WorldToScreen of the current battle's camera, so the expectations follow whatever view the synthetic battle has. The existing position checks can keep their form.

The opening comment has to change too, because it says that only the last test builds a battle. After this, the first three tests still work on bare values and the others build one. I state that and mention the change of owner and the restore among the things checked. The work stays within the tests, and the expectations come from the header's stated rules and from results the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the balloon's frame counting, text limits, saved image, margins and placement. The first
- * three tests work on bare values: they need no battle, because an owner id is only stored there
- * and never resolved. The last one builds a synthetic battle and compares the balloon's position
- * with points projected through the same camera, so it depends on no particular camera setting.
+ * Checks the balloon's frame counting, text limits, saved image, margins and placement, and that
+ * it stands right after a change of owner and after a restore. The first three tests work on bare
+ * values: they need no battle, because an owner id is only stored there and never resolved. The
+ * others build a synthetic battle and compare the balloon's position with points projected through
+ * the same camera, so they depend on no particular camera setting.
  */
 #include "code/btlfunc/objects/btltalk.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+std::pair<int32_t, int32_t> ScreenPosition(const CBtlTalk& talk)
+{
+    int32_t x = 0, y = 0;
+    talk.GetScreenPosition(x, y);
+    return {x, y};
+}
+
+// Where the owner is drawn, or the point worldX world units to the side of it.
+std::pair<int32_t, int32_t> OwnerPoint(const PLAYER_DATA& owner, int32_t worldX = 0)
+{
+    return GetBattleCamera().WorldToScreen(owner.posX + owner.baseX + worldX, owner.posY + owner.baseY);
+}
 
 TEST(SpeechBalloon, CountsDelayThenShownFramesAndKeepsItsTextBounded)
 {
@@ -55,6 +69,9 @@
     talk.owner = 0x01020304u;
     talk.SetText("Hello", 60);
     talk.delayFrames = 7;
+    talk.relative = 1;
+    talk.offsetX = -30;
+    talk.offsetY = 45;
     std::vector<uint8_t> image(CBtlTalk::kStateSize);
     EXPECT_EQ(talk.SaveState(image), 164u);
     EXPECT_EQ((std::vector<uint8_t>(image.begin(), image.begin() + 8)), (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3, 4}));
@@ -65,6 +82,9 @@
     EXPECT_EQ(copy.owner, 0x01020304u);
     EXPECT_EQ(copy.showFrames, 60);
     EXPECT_EQ(copy.delayFrames, 7);
+    EXPECT_EQ(copy.relative, 1);
+    EXPECT_EQ(copy.offsetX, -30);
+    EXPECT_EQ(copy.offsetY, 45);
     EXPECT_STREQ(copy.Text(), "Hello");
 
     // Overwrites all 128 text bytes, ending zero included; LoadState must put a zero in the last
@@ -72,6 +92,17 @@
     std::fill(image.begin() + 36, image.end(), 'z');  // a text without its end
     EXPECT_EQ(copy.LoadState(image), 164u);
     EXPECT_EQ(std::string(copy.Text()).size(), CBtlTalk::kTextBytes - 1);
+    // A refusal changes nothing. Only a balloon unlike the image can show that, and copy was just
+    // loaded from it.
+    CBtlTalk kept;
+    kept.SetText("Before", 5);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(kept.LoadState(std::span<const uint8_t>(image.data(), 163)), 0u);
+    EXPECT_STREQ(kept.Text(), "Before");
+    EXPECT_EQ(kept.showFrames, 5);
+    EXPECT_EQ(kept.owner, 0u);
+    EXPECT_EQ(kept.SaveState(std::span<uint8_t>(image.data(), 163)), 0u);
+    EXPECT_EQ(image, before);
     // One byte short of the full image is already refused.
     EXPECT_EQ(copy.LoadState(std::span<const uint8_t>(image.data(), 163)), 0u);
     EXPECT_EQ(copy.SaveState(std::span<uint8_t>(image.data(), 100)), 0u);
@@ -112,6 +143,11 @@
     EXPECT_EQ(x, ownerX + 30);
     EXPECT_EQ(y, ownerY - 40);
     EXPECT_EQ(talk.offsetX, 30);
+    // The distance counts from where the owner stands now, so the balloon moves along.
+    owner.posX += 6400;
+    const auto [movedX, movedY] = OwnerPoint(owner);
+    EXPECT_EQ(ScreenPosition(talk), (std::pair{movedX + 30, movedY - 40}));
+    owner.posX = 12800;
 
     // With an owner set this also turns relative on, so the 100 now counts as 100 * 128 world
     // units, added for facing 0 and subtracted for facing 1.
@@ -126,4 +162,67 @@
     EXPECT_EQ((std::pair{x, y}), (std::pair{leftX, leftY}));
 }
 
+// A balloon that is not relative stays in its place when it gets an owner, or another one.
+TEST(SpeechBalloon, KeepsItsScreenPositionWhenItsOwnerChanges)
+{
+    battletest::SyntheticBattle b;
+    PLAYER_DATA& first = b.P(0);
+    PLAYER_DATA& second = b.P(1);
+    const std::pair<int32_t, int32_t> place{300, 200};
+    CBtlTalk talk;
+    talk.SetScreenPosition(300, 200);
+    for (const PLAYER_DATA* next : {&first, &second}) {
+        talk.AttachTo(next);
+        EXPECT_EQ(talk.owner, next->id);
+        EXPECT_EQ(ScreenPosition(talk), place) << next->id;
+    }
+    // From now on the second fighter moves it and the first no longer does.
+    first.posX += 6400;
+    EXPECT_EQ(ScreenPosition(talk), place);
+    const auto [oldX, oldY] = OwnerPoint(second);
+    second.posX -= 6400;
+    const auto [newX, newY] = OwnerPoint(second);
+    EXPECT_EQ(ScreenPosition(talk), (std::pair{300 + newX - oldX, 200 + newY - oldY}));
+}
+
+// A relative balloon keeps its offset instead and goes to the side its new owner faces.
+TEST(SpeechBalloon, ARelativeBalloonGoesToItsNewOwner)
+{
+    battletest::SyntheticBattle b;
+    b.P(0).facing = 0;
+    b.P(1).facing = 1;
+    CBtlTalk talk;
+    talk.AttachTo(&b.P(0));
+    talk.SetOffset(100, 0);
+    EXPECT_EQ(ScreenPosition(talk), OwnerPoint(b.P(0), 100 * 128));
+    talk.AttachTo(&b.P(1));
+    EXPECT_EQ(ScreenPosition(talk), OwnerPoint(b.P(1), -100 * 128));
+}
+
+TEST(SpeechBalloon, ARestoredBalloonGoesOnBesideItsOwner)
+{
+    battletest::SyntheticBattle b;
+    PLAYER_DATA& owner = b.P(1);
+    owner.facing = 1;
+    CBtlTalk talk;
+    talk.AttachTo(&owner);
+    talk.SetOffset(40, 0);
+    talk.delayFrames = 2;
+    talk.SetText("Hello", 3);
+    talk.FrameUpdate();  // one of the two delay frames is still to come
+    std::vector<uint8_t> image(CBtlTalk::kStateSize);
+    ASSERT_EQ(talk.SaveState(image), 164u);
+
+    // Both the saved balloon, run to its end first, and a fresh one go on from the image.
+    for (int i = 0; i < 5; ++i) talk.FrameUpdate();
+    CBtlTalk fresh;
+    for (CBtlTalk* balloon : {&talk, &fresh}) {
+        ASSERT_EQ(balloon->LoadState(image), 164u);
+        EXPECT_EQ(ScreenPosition(*balloon), OwnerPoint(owner, -40 * 128));
+        std::vector<int32_t> left;
+        for (int i = 0; i < 5; ++i) left.push_back(balloon->FrameUpdate());
+        EXPECT_EQ(left, (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    }
+}
+
 }  // namespace
